The fuzz target for the free-form answer reader mishandles very long items. If the reader fails with "Out of memory", the target aborts with an outcome mismatch, although that failure depends on the machine and not on the input. If the second reading runs out of memory, its exception ends the run. The second reading also takes time quadratic in the length of an item. Such inputs should be read in reasonable time and compared as far as they can be. An "Out of memory" from a short answer must still abort, and ordinary answers must be judged as they are today.

The target reads each answer twice, once with readAnswer and once with SecondReading, and aborts when the two disagree. That works as long as the outcome follows from the bytes alone. Memory exhaustion does not: it depends on how much memory the process may use and on how many copies of the text each reading makes.

The comparison in checkAnswer is a plain got.failure != want.failure. Suppose the reader fails with "Out of memory" on a huge item and the second reading gets through it. The target then reports the outcome "Out of memory" against an empty failure and aborts. Nothing is wrong with the reader in that case, so the finding is false. The message itself is a legitimate one, and knownMessage probably lets it through already, so the comparison is the place that needs to change.

The reverse case is no better. SecondReading::run catches only Failure, while readItem collects the item in a std::string and then copies the value out of it. If one of those allocations throws std::bad_alloc, the exception leaves run and, as far as I can tell, ends the process.

There is also the time a long item takes. readItem appends one character to text and then calls parseReal or parseInteger on the whole value so far. Assuming those parsers scan their argument from the front, an item of 65536 digits costs about 2.1 billion character steps. An item long enough to exhaust memory would keep the second reading busy practically forever, so relaxing the comparison alone would turn a false abort into a stall.

I deal with the time first. The bytes are already in memory as bytes_, so no copy is needed to find the item. After look() has returned a character that is not a separator, pos_ stands one past the item's first byte. The item runs from there to the first blank, tab, CR, LF, comma or slash, or to the end of the input. I take that stretch as a view and parse it once.

The result has to match the character-by-character loop, including the byte where reading stops. validPrefix makes this possible, because it is the length of the longest prefix that can still be continued. If it is shorter than the value, the first offending character sits at exactly that index. I set the index just past that character and call badSyntax, as the loop would have done on reading it. If the whole value is a valid prefix, I move to the end of the view and call read(), which either returns the separator or throws "End of file". Completeness is checked only after that, so an incomplete value at the end of the input still fails with "End of file" and not with a syntax message.

Take the real item "12x,". Today the loop accepts "1" and "12", then finds a valid prefix of 2 in "12x" and calls badSyntax with the index just after the x. With the view, parseReal sees "12x" once, gives the same prefix of 2, and the index is set to the same place. The item number and the message come from badSyntax in both cases.

The repeat prefix keeps its rule: one or more digits followed directly by a star. For "3*4.5," the star is found at index 2 of... rather, at index 1 of the view, copies becomes 3, and "4.5" remains as the value. The index moves just past the star before the zero and overflow checks, so those failures stop where they stop today. If a separator follows the star, the item is still a repeated null value. A star with no digits before it is not a prefix and goes to the value parser, as it does now.

All of this needs a small helper that sets pos_ and also clears la_. After look() a character waits in the put-back slot, and moving only the index would make the next read() return that stale character. Keeping both assignments in moveTo makes this hard to get wrong at the three places that use it.

The second reading still copies the value into a std::string before converting it, so it can still run out of memory. I let run catch std::bad_alloc and report "Out of memory" as its failure. checkAnswer then knows that there is nothing reliable to compare with, and it skips the comparisons of outcome, position and targets. The check for finite values on success and the check for requests past the end still apply to the reader.

When only the reader runs out, more can be checked. Both readings follow the same bytes, so the reader must not have gone beyond the byte where the second reading stops. Each target must hold either its starting value or the value the second reading gives, because the header of readAnswer says that targets before the failing item may already hold new values. For example, a single real target starts at -7654.25. If a huge first item exhausts the reader's memory, that value is accepted even though the second reading has assigned another one. Any third value still aborts.

Accepting the message everywhere would weaken the target, since a reader that wrongly reports "Out of memory" on a tiny answer aborts today and should continue to do so. I therefore require at least 65536 bytes taken for the answer before the message is accepted. A failure after 12 bytes is reported as running out of memory after only 12 bytes. The limit is a judgement, not something the syntax dictates: it is far above the length of any sensible number and far below the memory of a machine that runs a fuzzer.

I considered dropping the second reading whenever the reader runs out of memory. That would be shorter, but it would give up the position and target checks exactly where the reader is on its error path. I also considered capping the length of the input, but then long items would never be exercised at all. For answers where neither reading runs out of memory, the conditions reduce to the present ones, and the texts of the existing failures stay as they are.

A few inputs are worth replaying afterwards: "12x," followed by a line end, an item cut off by the end of the input, "3*" followed by a comma, and a lone CR after a value, all of which must agree as before. A real with several hundred thousand digits should finish without a long pause. The memory paths need a run under a memory limit, and with a sanitizer the allocator probably has to be told to let a failed allocation return instead of aborting. The comment at the top also has to change, because it describes the repeated parsing and does not say how memory exhaustion is judged.

@@ -18,10 +18,19 @@
 //     rules of the answer syntax, gives the same outcome, the same value in
 //     every target, and stops at the same byte.
 //
+// Where the memory ends depends on the machine and not on the bytes, so an
+// answer that runs out of it is compared only as far as it can be:
+//   - when the reader fails with "Out of memory", it must have taken at least
+//     64 KiB for the answer, must not have gone beyond the byte where the
+//     second reading stops, and must have left every target either as it was
+//     or with the value the second reading gives;
+//   - when the second reading itself runs out, nothing is compared with it,
+//     and the other checks remain.
+//
 // The second reading keeps the characters in a plain index into the bytes,
-// a one-character put-back slot and the flags of the answer, and checks the
-// text of an item by parsing the whole text read so far each time a
-// character is added, so it shares no structure with the reader under test.
+// a one-character put-back slot and the flags of the answer, and cuts the
+// text of an item out of the bytes at the next separator to parse it once,
+// as a whole, so it shares no structure with the reader under test.
 // It takes a CR that is not followed by LF as a blank, as the reader does.
 #include <cerrno>
 #include <cmath>
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -162,6 +172,8 @@
             readTargets();
         } catch (const Failure& f) {
             outcome.failure = f.message;
+        } catch (const std::bad_alloc&) {
+            outcome.failure = "Out of memory";
         }
         outcome.position = pos_;
         return outcome;
@@ -189,6 +201,11 @@
         return c;
     }
     void putBack(int c) { la_ = c; }
+    // Goes on reading at the given byte, dropping a put-back character.
+    void moveTo(std::size_t position) {
+        pos_ = position;
+        la_ = NONE;
+    }
     int look() {
         const int c = read();
         putBack(c);
@@ -258,43 +275,44 @@
             closeItem();
             return;
         }
-        std::string text;            // the characters of the item, as typed
-        std::size_t valueStart = 0;  // where the value begins (after a repeat prefix)
+        // The item as typed, up to the next separator or the end of the bytes.
+        // The look has moved the index just past its first character.
+        std::size_t valueStart = pos_ - 1;
+        std::string_view typed = bytes_.substr(valueStart);
+        typed = typed.substr(0, typed.find_first_of(" \t\r\n,/"));
+
         std::int64_t copies = 1;
-        for (;;) {
-            const int c = read();
-            if (separator(c)) {
-                const std::string_view v = std::string_view(text).substr(valueStart);
-                const Parse p = kind_ == Kind::real ? parseReal(v) : parseInteger(v);
-                if (!p.complete) badSyntax(c);
-                putBack(c);
-                break;
+        const std::size_t star = typed.find_first_not_of("0123456789");
+        if (star != std::string_view::npos && star > 0 && typed[star] == '*') {
+            moveTo(valueStart + star + 1);
+            copies = cappedValue(typed.substr(0, star), 200000000);
+            if (copies == 0)
+                throw Failure{numbered("Zero repeat count in item %d of list input", item_)};
+            if (copies > 200000000)
+                throw Failure{numbered("Repeat count overflow in item %d of list input", item_)};
+            if (separator(look())) {
+                closeItem();
+                copiesLeft_ = copies - 1;
+                copyNull_ = true;
+                return;
             }
-            text.push_back(static_cast<char>(c));
-            if (c == '*' && valueStart == 0
-                && text.find_first_not_of("0123456789") == text.size() - 1 && text.size() > 1) {
-                copies = cappedValue(std::string_view(text).substr(0, text.size() - 1), 200000000);
-                if (copies == 0)
-                    throw Failure{numbered("Zero repeat count in item %d of list input", item_)};
-                if (copies > 200000000)
-                    throw Failure{
-                        numbered("Repeat count overflow in item %d of list input", item_)};
-                valueStart = text.size();
-                if (separator(look())) {
-                    closeItem();
-                    copiesLeft_ = copies - 1;
-                    copyNull_ = true;
-                    return;
-                }
-                continue;
-            }
-            const std::string_view v = std::string_view(text).substr(valueStart);
-            const Parse p = kind_ == Kind::real ? parseReal(v) : parseInteger(v);
-            if (p.validPrefix < v.size()) badSyntax(c);
-        }
+            valueStart += star + 1;
+            typed.remove_prefix(star + 1);
+        }
+
+        const Parse p = kind_ == Kind::real ? parseReal(typed) : parseInteger(typed);
+        if (p.validPrefix < typed.size()) {
+            // Reading stops just after the first character that does not fit.
+            moveTo(valueStart + p.validPrefix + 1);
+            badSyntax(typed[p.validPrefix]);
+        }
+        moveTo(valueStart + typed.size());
+        const int c = read();  // the separator, or the end of the input
+        if (!p.complete) badSyntax(c);
+        putBack(c);
         closeItem();
 
-        const std::string v = text.substr(valueStart);
+        const std::string v(typed);
         Value value;
         value.assigned = true;
         if (kind_ == Kind::real) {
@@ -441,7 +459,15 @@
 
     if (!got.ok() && !knownMessage(got.failure, static_cast<int>(count)))
         fail(input, answer, "unknown failure message \"" + got.failure + "\"");
-    if (got.failure != want.failure)
+    // The memory may end for one reading and not for the other, but no answer
+    // as short as this can outgrow it.
+    constexpr std::size_t shortAnswer = 65536;
+    const bool readerRanOut = got.failure == "Out of memory";
+    const bool secondRanOut = want.failure == "Out of memory";
+    const std::size_t taken = source.position() - start;
+    if (readerRanOut && taken < shortAnswer)
+        fail(input, answer, "ran out of memory after only " + std::to_string(taken) + " bytes");
+    if (!readerRanOut && !secondRanOut && got.failure != want.failure)
         fail(input, answer,
              "outcome \"" + got.failure + "\", the second reading gives \"" + want.failure + "\"");
     const bool endOfFile = got.failure == "End of file";
@@ -449,7 +475,9 @@
         fail(input, answer,
              "asked " + std::to_string(source.missesAtEnd()) + " times past the end, outcome \""
                  + got.failure + "\"");
-    if (source.position() != want.position)
+    const bool positionAgrees = readerRanOut ? source.position() <= want.position
+                                             : source.position() == want.position;
+    if (!secondRanOut && !positionAgrees)
         fail(input, answer,
              "stopped at byte " + std::to_string(source.position()) + ", the second reading at "
                  + std::to_string(want.position));
@@ -460,16 +488,19 @@
             const double x = targets[t];
             if (got.ok() && !std::isfinite(x))
                 fail(input, answer, where + "not finite: " + show(x));
-            const double wantX =
-                expected[t].assigned ? expected[t].real : -7654.25 - static_cast<double>(t);
+            if (secondRanOut) continue;
+            const double untouched = -7654.25 - static_cast<double>(t);
+            const double wantX = expected[t].assigned ? expected[t].real : untouched;
             const bool same = vandrolik::test::sameBits(x, wantX)
-                              || (expected[t].pointAloneMantissa && x == 0 && wantX == 0);
+                              || (expected[t].pointAloneMantissa && x == 0 && wantX == 0)
+                              || (readerRanOut && vandrolik::test::sameBits(x, untouched));
             if (!same)
                 fail(input, answer, where + show(x) + ", the second reading gives " + show(wantX));
         } else {
-            const std::int32_t wantI =
-                expected[t].assigned ? expected[t].integer : -7654 - static_cast<std::int32_t>(t);
-            if (targets[t] != wantI)
+            if (secondRanOut) continue;
+            const std::int32_t untouched = -7654 - static_cast<std::int32_t>(t);
+            const std::int32_t wantI = expected[t].assigned ? expected[t].integer : untouched;
+            if (targets[t] != wantI && !(readerRanOut && targets[t] == untouched))
                 fail(input, answer,
                      where + std::to_string(targets[t]) + ", the second reading gives "
                          + std::to_string(wantI));
